The custom script tests only try a script that starts with a "#!" line, and on disk they put a difficult name on the file itself, not deliberately on its folder. A user's script may leave that line out, and a folder can be named just as awkwardly. Cover both for files already on disk, and check that the file's contents survive. Also make sure that no round in either test can pass on what an earlier round's script recorded, including the argument count. The existing checks must all stay in force.

The recording script writes `$1` to `argument` and `$#` to `count`, both in the home folder, and the tests compare these with the real path and with "1". That is a good way to observe what a script receives, because it looks at the result and not at how the engine starts the program. The gap is in what goes in: `kRecordingScript` always begins with `#!/bin/sh`, and both tests use that one text.

The preference for the custom script is documented to accept a script without "#!", which is then read by /bin/sh. That is probably a separate way of starting the script, and it is exactly the place where an argument could shift to `$0`, or where the path could become part of a command text. A user who types two commands into the setting and leaves out the first line depends on it, and the present script never reaches it.

The second gap is the folder. The on-disk test builds `folder / (c.title + ".mp4")` under `media`, so the hostile text sits in the file's own name. As the comment there says, two titles contain a slash and therefore create a strange folder by accident, but the other titles never appear in a folder name. The path handed to the script includes the folder, and the engine may also use the folder for other things, such as a working folder, so it deserves a deliberate case with a plain file name below it.

The third point is the record itself. The download test removes `argument` before each round but leaves `count` in place. Suppose the first round writes "1" to `count`, and in the second round the script writes `argument` and then dies before its second command. Under the present lines the comparison of `count` reads the "1" of the first round and passes. The on-disk test removes neither file. Today that is mostly harmless for `argument`, because each title gives a different path.

It stops being harmless once the same file is run with two scripts. With an example title of `a b`, the first script records `<home>/media/a b.mp4` and "1". If the second script never ran but the engine reported success, the old record would match perfectly, and the new case would prove nothing. So clearing the record is a condition for the wider coverage, and it has to include `count` as well as `argument`.

I therefore put the clearing and the checking into two static members of the fixture, `forgetRecord` and `expectRecordOf`, and let both tests use them. `forgetRecord` also removes `pwned`. The check for `pwned` happens within each round, so a leaked command is still reported in the round that caused it. Removing the file afterwards only keeps a single fault from being blamed on later names in either test.

`expectRecordOf` first asserts that `count` exists. The script writes `count` last, so its presence shows that the script got through both commands, and a missing file gives a clear message instead of a comparison against whatever `testkit::readFile` does for an absent file. After that come the same three comparisons as before: the argument equals `file.string()`, the count is "1", and `pwned` does not exist. In the failing round described above, the new assertion stops at the missing `count`, where the present lines accept the old "1".

For the scripts I split the text into `kRecordingCommands` and a `kRecordingScript` that puts `#!/bin/sh` and a line break in front of it. Both then run exactly the same commands, and a difference between the two rounds can only come from how the script is started. Writing the commands out a second time would allow the two texts to drift apart. The type changes from a `const char*` to a `std::string`, which still fits the assignment to `request.customScript`, and wrapping it in `std::string(...)` remains a valid copy.

For the on-disk inputs I prefer a flat list of cases over more nested loops in the test body. `diskCases` returns, for both scripts and each title, one file with the title in its name and one `plain.mp4` in a folder with the title as its name. With the example title `a b`, the present lines try only `<home>/media/a b.mp4`, with the "#!" script. The new list gives that path and `<home>/folders/a b/plain.mp4`, each with both scripts, so four runs instead of one. Separate roots, `media` and `folders`, keep the two shapes from colliding.

The titles with a slash also need care as folder names. They simply produce one more level, so I move the existing comment to the place where the paths are now built and word it for both shapes. The test body then creates `file.parent_path()` for each case instead of a single `media` folder, which covers every depth. Two traces, one with the name and one with the script text, say which combination failed.

I do not run the download test with the script that lacks its first line. That would repeat every title in the same download folder, and the result would then also depend on how the engine names a second file with the same title, which is a different question. The path from a real download to a script stays covered with the "#!" form, and the difference between the script forms is probably a matter for the postprocessor alone, which the on-disk test calls directly.

What the tests should pin down is that `$1` is the whole path and `$#` is 1 for either form of script and either position of the hostile name. I add one check beside `outcome.file`: the file still contains `media` after the run. The recording script only reads its argument, so any change to the contents would come from something else acting on the path. Nothing in the engine changes, and every comparison made today is still made.

@@ -3,7 +3,8 @@
  * characters the name contains. The script writes its first argument and its argument count to
  * files in the home folder, and the tests compare those with the real path. One test goes through
  * a whole download and the engine's own file naming, the other hands the postprocessor files that
- * are already on disk. A file called pwned would show that a shell had run part of a name.
+ * are already on disk, with the name on the file or on its folder, and with and without a "#!" line
+ * in the script. A file called pwned would show that a shell had run part of a name.
  */
 #include "EngineTestSupport.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Writes its argument, byte for byte, beside the home; says where "pwned" would land.
-constexpr const char* kRecordingScript =
-    "#!/bin/sh\nprintf '%s' \"$1\" > \"$HOME/argument\"\nprintf '%s' \"$#\" > \"$HOME/count\"\n";
+// Writes its first argument, byte for byte, and then its argument count to files in the home.
+const std::string kRecordingCommands =
+    "printf '%s' \"$1\" > \"$HOME/argument\"\nprintf '%s' \"$#\" > \"$HOME/count\"\n";
+// The same commands as a script that names its interpreter. Without that line the engine has
+// /bin/sh read the script, and the path has to arrive in the same way.
+const std::string kRecordingScript = "#!/bin/sh\n" + kRecordingCommands;
 
 // Names a shell would act on if the path ever went through one.
 struct HostileName {
@@ -42,6 +46,27 @@
     return std::getenv("HOME");
 }
 
+// A file on disk, and the script the postprocessor is to run on it.
+struct DiskCase {
+    const char* name;
+    fs::path file;
+    std::string script;
+};
+
+// Each hostile name as the name of the file and as the name of its folder, for both scripts.
+std::vector<DiskCase> diskCases() {
+    std::vector<DiskCase> cases;
+    for (const std::string& script : {kRecordingScript, kRecordingCommands}) {
+        for (const auto& c : kHostileNames) {
+            // Two titles contain a slash, so joined here they reach one folder deeper: the text up
+            // to $HOME becomes a folder of its own. The comparison still covers the whole path.
+            cases.push_back({c.name, home() / "media" / (c.title + ".mp4"), script});
+            cases.push_back({c.name, home() / "folders" / c.title / "plain.mp4", script});
+        }
+    }
+    return cases;
+}
+
 class CustomScriptArgumentNet : public ControllerTest {
 protected:
     // The script is set as a preference; the download below only asks for the custom script option
@@ -54,15 +79,32 @@
         server.servePattern("/media.mp4", 2000);
     }
 
+    // Removes the record of the round before, so a script that did not run cannot pass on an old
+    // one, and a "pwned" already reported is not blamed on the next name.
+    static void forgetRecord() {
+        for (const char* name : {"argument", "count", "pwned"}) {
+            fs::remove(home() / name);
+        }
+    }
+
+    // Checks that the script got exactly this path and that no shell acted on it.
+    static void expectRecordOf(const fs::path& file) {
+        // The count is written last, so with it the argument is there too.
+        ASSERT_TRUE(fs::exists(home() / "count")) << "the script did not run to its end";
+        EXPECT_EQ(testkit::readFile(home() / "argument"), file.string());
+        // A path split at its spaces or line breaks would give a higher count, even if the first
+        // piece looked right.
+        EXPECT_EQ(testkit::readFile(home() / "count"), "1");
+        EXPECT_FALSE(fs::exists(home() / "pwned"));
+    }
+
     testkit::TestServer server;
 };
 
 TEST_F(CustomScriptArgumentNet, ADownloadedFileWithAHostileNameReachesTheScriptAsExactlyItsPath) {
     for (const auto& c : kHostileNames) {
         SCOPED_TRACE(c.name);
-        // Removes the record of the round before, so a script that did not run cannot pass on an
-        // old argument.
-        fs::remove(home() / "argument");
+        forgetRecord();
         auto download =
             HTTPDirectDownloader::make(url(server.url("/media.mp4")), ZRDownloadQualities::empty());
         ZRDownloader::Metadata metadata;
@@ -76,11 +118,7 @@
         EXPECT_TRUE(fs::exists(file)) << file;
         // Compares with the path the download reports and not with the title, since the engine may
         // change a title to make a file name.
-        EXPECT_EQ(testkit::readFile(home() / "argument"), file.string());
-        // A path split at its spaces or line breaks would give a higher count, even if the first
-        // piece looked right.
-        EXPECT_EQ(testkit::readFile(home() / "count"), "1");
-        EXPECT_FALSE(fs::exists(home() / "pwned"));
+        expectRecordOf(file);
         // Takes the finished download out of the queue before the next name is tried.
         controller->removeDownloaders({download});
     }
@@ -89,27 +127,26 @@
 TEST_F(CustomScriptArgumentNet, AFileNamedAnyWayOnDiskReachesTheScriptUnchanged) {
     // Names the engine's own naming would never give, as a file moved in by hand might have.
     ZRPostprocessor postprocessor;
-    const fs::path folder = home() / "media";
-    fs::create_directories(folder);
-    for (const auto& c : kHostileNames) {
+    for (const auto& c : diskCases()) {
         SCOPED_TRACE(c.name);
-        // Two titles contain a slash, so joined here they name a file one folder deeper: the text
-        // up to $HOME becomes a folder under media. The comparison still covers the whole path.
-        const fs::path file = folder / (c.title + ".mp4");
+        SCOPED_TRACE(c.script);
+        // Both scripts run on the same files, so an old record would match the second time.
+        forgetRecord();
+        const fs::path& file = c.file;
+        fs::create_directories(file.parent_path());
         testkit::writeFile(file, "media");
         ZRPostprocessor::Request request;
         request.file = file;
         request.preference = ZRPostprocessingPreference::customScript;
-        request.customScript = kRecordingScript;
+        request.customScript = c.script;
         ZRPostprocessor::Cancellation cancellation;
         // The run ends before it returns, so the script's files can be read straight after it.
         const auto outcome = postprocessor.run(request, cancellation);
         ASSERT_FALSE(outcome.error) << outcome.error->description();
         // The script only reads its argument, so the outcome has to name the file that went in.
         EXPECT_EQ(outcome.file, file);
-        EXPECT_EQ(testkit::readFile(home() / "argument"), file.string());
-        EXPECT_EQ(testkit::readFile(home() / "count"), "1");
-        EXPECT_FALSE(fs::exists(home() / "pwned"));
+        EXPECT_EQ(testkit::readFile(file), "media");
+        expectRecordOf(file);
     }
 }
 
